The move-button fuzzer builds names that fill their text field with no terminator, but it cannot tell when matching reads past the end of such a name. Words taken from a name stop far before the end of a long one, and the bytes behind the field are zero. Long names should be compared right up to, at and just past their last byte, so that such a misread changes a result.

makeName can repeat its text until all 256 bytes of the field are used, so the name has no terminator. That shape exists to show whether matching stops at the end of the field. Two things defeat it. The record is allocated as exactly kText + kTextCapacity bytes of zero-filled memory. That size is not a multiple of 16 and allocations are 16-byte aligned, so zeros probably follow the field and end the name for a reader that ignores the limit. In addition, makeWords takes at most 19 bytes from a name, because of the modulo 20, then may add one blank and one byte. Words made that way never reach the end of a 256-byte name that has no blanks.

Both causes have to go together. Longer words alone would still meet a zero behind the field and fail to match, which is also the right answer, so a misread would stay hidden. Bytes behind the field alone would matter only for names that are mostly blanks. I therefore put 12 'x' bytes behind the field, which rounds the record up to 288 bytes, and I let makeWords take a name up to at most three bytes before its end. I choose 'x' because it is not a blank, so matching cannot skip it.

I use shape bits that these branches ignore today: 0x10 for the near-whole piece in makeWords, and 0x20 in makeName for a long name of 255 bytes whose terminator sits in the last byte of the field. The second shape gives the ordinary neighbour of the unterminated one. Neither function reads more input bytes than before, so the rest of a saved input keeps its position, although an input with those bits set now builds a different name or different words. A larger modulo would be simpler, but it would make short pieces rare, and with them the frequent matches on short names.

Take the text "abcd" with name shape 0x44, which gives 64 repeats, or 256 bytes. With words shape 0xB0, cut byte 16 and added byte 'x', the present lines give 16 bytes plus 'x', which already differs at the 17th byte. The new lines give all 256 bytes plus 'x'. The name ends first, so the words must not match, while a reader that runs on finds the 'x' and matches. With name shape 0x64, the present lines again give 256 bytes, and the new ones give 255.

Dropping up to three bytes and then adding one also places a difference on the last byte itself. An empty name needs care, so the number of dropped bytes is limited to the name's size. The expected results need no change, because the candidate still comes from nameTextOf, which stops at the terminator or the end of the field. Whether the library agrees on words this long still has to be checked by running the fuzzer.

@@ -214,16 +214,23 @@
 };
 
 // A name record: the text in its 256-byte field, the length field usually
-// the text's length. A long name fills the field with no terminator.
+// the text's length. A long name fills the field with no terminator, or up
+// to a terminator in the last byte. The bytes behind the field are neither
+// zero nor blank, so that reading an unterminated name too far does not
+// look like reaching its end.
 uint8_t* makeName(Scene& scene, Bytes& in, std::vector<Name>& names) {
     namespace name_record = tollgram::host::name_record;
-    uint8_t* record = scene.allocate(name_record::kText + name_record::kTextCapacity);
+    constexpr size_t kFieldEnd = name_record::kText + name_record::kTextCapacity;
+    constexpr size_t kBytesBehind = 12;  // up to the next multiple of 16
+    uint8_t* record = scene.allocate(kFieldEnd + kBytesBehind);
+    std::memset(record + kFieldEnd, 'x', kBytesBehind);
     const uint8_t shape = in.next();
     std::string text = in.text(shape % 16);
     if ((shape & 0x40) && !text.empty()) {
+        const size_t filledSize = name_record::kTextCapacity - ((shape & 0x20) ? 1u : 0u);
         std::string filled;
-        while (filled.size() < name_record::kTextCapacity) filled += text;
-        text = filled.substr(0, name_record::kTextCapacity);
+        while (filled.size() < filledSize) filled += text;
+        text = filled.substr(0, filledSize);
     }
     std::memcpy(record + name_record::kText, text.data(), text.size());
     int32_t length = static_cast<int32_t>(text.size());
@@ -243,7 +250,13 @@
         for (const Name& n : list) all.push_back(&n);
     }
     if (all.empty()) return {};
-    std::string words = all[in.next() % all.size()]->candidate.substr(0, in.next() % 20);
+    // A short beginning of the name, or the name without at most three of
+    // its last bytes: with a byte added below, the words then end before, at
+    // or just past the name's end.
+    const std::string& name = all[in.next() % all.size()]->candidate;
+    const size_t cut = in.next();
+    const size_t length = (shape & 0x10) ? name.size() - std::min<size_t>(cut % 4, name.size()) : cut % 20;
+    std::string words = name.substr(0, length);
     if (shape & 0x40) words.insert(std::min<size_t>(in.next() % 8, words.size()), 1, ' ');
     if (shape & 0x20) words.push_back(static_cast<char>(in.next()));
     return words;
